TWaveInfo has a LoopFile flag, but setting it changes nothing: the ring reads up to the stop point once and then runs out of data. With LoopFile set, playback should repeat the stretch from StartOffs to the stop point without a gap until it is stopped, and Progress should stay within the current pass. Playback with the flag off must behave as it does today.

ReadUpTo makes one read, bounded by Max and by Limit, and returns 0 once the source position reaches Limit. It never consults LoopFile, so a repeating source looks exactly like one that has ended. Take StartOffs 44, a Limit of 1044, a block align of 4 and a request for 400 bytes at position 844. Today the function reads 200 bytes and returns 200, and the caller has to treat the missing 200 as the end.

I want the repeat inside ReadUpTo, because that is where the source position meets the limit. With LoopFile set, a read that yields nothing seeks back to StartOffs and carries on until Max bytes are in place. In the example it reads 200 bytes, wraps to 44, reads 200 more and returns 400, so the join falls inside the buffer with no silence. Restarting from OnDone would mean stopping and refilling the ring, which leaves an audible gap. I use StartOffs and not PlayStart because StartOffs sits in the same record as StopOffs, and PlayStart may probably answer differently if the selection moves during playback.

Two details matter in the wrap. First, a stretch that is not a whole number of blocks would shift the channels on every repeat, so one pass is cut down to whole blocks: a Limit of 1046 gives a span of 1002 and a pass of 1000. Second, the loop must terminate. If a read at StartOffs itself returns nothing, the function returns what it has, and a stretch shorter than one block falls back to the single bounded read. A read error still goes to OnReadError when that is set and propagates otherwise. The only difference is that bytes already gathered in the same call are kept, and without LoopFile that count is always 0.

Progress needs attention too, since DSNotify only ever adds to it. With StartOffs 44 and a pass of 1000, going from 800 to 1200 would place playback at 1244, beyond the stop point. Taking the remainder gives 200, which is offset 244 in the source. I do this only while FoundEnd is false. After a failed read the count has to keep growing, because folding it could step over the range near the stop point in which playback is probably declared done. If LoopFile is cleared while the next pass is already buffered, Progress is no longer folded, so that last pass may end early; I accept that.

Tests should pin down a refill that spans the join, a pass shorter than one quarter that repeats several times in one call, an unaligned stop point, an empty stretch, a read error on a later pass, and unchanged results with LoopFile off. It still has to be checked that the owner sets LoopFile and StartOffs after creating the ring and before filling it.

@@ -2,7 +2,8 @@
  * Streams a TStream through a DirectSound buffer used as a ring of four equal quarters.
  * DSCreateStreamBuff sizes the ring, DSSetNotify arms a mark at each quarter end and at stop,
  * DSPreFill fills the whole ring, and each DSNotify refills the quarter just played, writing
- * silence once the source ends. DSStop and DSRewind return the source and the write state in
+ * silence once the source ends; with LoopFile set the source repeats from StartOffs instead.
+ * DSStop and DSRewind return the source and the write state in
  * F.gWaveInfo to the play start.
  */
 #include "DSStreamRing.h"
@@ -66,21 +67,45 @@
   return stop > 0 ? static_cast<Cardinal>(std::min<Int64>(stop, 0xFFFFFFFF)) : 0;
 }
 
+namespace {
+// One pass of a repeated source, From up to Limit, cut to whole blocks so a repeat keeps the
+// channels in step.
+Cardinal PassBytes(Cardinal From, Cardinal Limit, Cardinal BlockAlign) {
+  const Cardinal span = Limit > From ? Limit - From : 0;
+  return span - span % std::max<Cardinal>(BlockAlign, 1);
+}
+}  // namespace
+
 Cardinal TDSStreamRing::ReadUpTo(void* Dst, Cardinal Max, Cardinal Limit) {
   TStream* src = SourceNow();
   if (src == nullptr || Max == 0) return 0;
-  const Int64 pos = src->Position();
-  // Never reads past Limit: at or beyond it, nothing is read.
-  if (pos >= static_cast<Int64>(Limit)) return 0;
-  const Int64 want = std::min<Int64>(Max, static_cast<Int64>(Limit) - pos);
-  try {
-    return static_cast<Cardinal>(src->Read(Dst, static_cast<Integer>(want)));
-  } catch (const EReadError& e) {
-    // With OnReadError set, a read error counts as 0 bytes, ending the data; otherwise it
-    // propagates.
-    if (!OnReadError) throw;
-    OnReadError(e);
-    return 0;
+  const Cardinal from = F.gWaveInfo.StartOffs;
+  const Cardinal pass = F.gWaveInfo.LoopFile ? PassBytes(from, Limit, FFormat.Format.nBlockAlign) : 0;
+  const Cardinal end = pass != 0 ? from + pass : Limit;
+  Cardinal got = 0;
+  for (;;) {
+    const Int64 pos = src->Position();
+    Cardinal n = 0;
+    // Never reads past end: at or beyond it, nothing is read.
+    if (pos < static_cast<Int64>(end)) {
+      const Int64 want = std::min<Int64>(Max - got, static_cast<Int64>(end) - pos);
+      try {
+        n = static_cast<Cardinal>(src->Read(static_cast<Byte*>(Dst) + got, static_cast<Integer>(want)));
+      } catch (const EReadError& e) {
+        // With OnReadError set, a read error counts as 0 bytes, ending the data; otherwise it
+        // propagates.
+        if (!OnReadError) throw;
+        OnReadError(e);
+        return got;
+      }
+    }
+    got += n;
+    if (pass == 0 || got == Max) return got;
+    if (n == 0) {
+      // The pass is over: start the next one, unless even its start gives no data.
+      if (pos == static_cast<Int64>(from)) return got;
+      src->Seek(from, soFromBeginning);
+    }
   }
 }
 
@@ -130,6 +155,11 @@
   // position of 1000 add 2000.
   w.Progress += p >= w.LastPos ? p - w.LastPos : w.BuffSize + p - w.LastPos;
   w.LastPos = p;
+  if (w.LoopFile && !w.FoundEnd) {
+    // Progress counts within the current pass: 1200 bytes played of a 1000-byte pass become 200.
+    const Cardinal pass = PassBytes(w.StartOffs, StopPoint(), FFormat.Format.nBlockAlign);
+    if (pass != 0) w.Progress %= pass;
+  }
   if (Index == kNotifyCount - 1) {
     w.DonePlaying = true;
     // Unless a pause is reported, the stop mark ends playback.
